In the sample builder, some page and page tree dictionary entries are written with a short call naming the key. The array, dictionary and number entries (MediaBox, Font, Resources, Kids, Count) instead go through hand-managed DPDFVariant temporaries, which hide the document structure the example is meant to show. Make these entries read like the others. The PDF it writes must stay the same.

The page code mixes two styles. Contents and F1 are set with SetRef, which takes the dictionary, the key and the value in one call. MediaBox, Font and Resources each need a named DPDFVariant (boxV, fontsV, resV), a SetValue call and then a Set call with the variant's address. The page tree repeats this for Kids and Count with kidsV and count. The temporaries carry no meaning of their own, and in the resources part the lines that fill fontsV and resV alternate with the lines that store them, so the nesting of fonts inside res inside p is hard to see.

I want one small function per kind of value, in the same shape as SetRef: SetInteger, SetArray and a three-argument SetDict. A single template that forwards any value to SetValue would be shorter, but it is a trap with this interface, because SetValue(int) makes a boolean and only the int64_t form makes an integer. An explicit int64_t parameter settles that once. The new SetDict can share its name with the existing one: that one takes an object and a dictionary, while mine takes a dictionary, a key and a dictionary, so the argument lists cannot be confused.

The order of the calls matters, because SetValue stores a deep copy of an array or dictionary and Set copies the variant again. The fonts dictionary therefore has to hold F1 before it goes into res, and res has to hold Font before it goes into p. I keep that order, and Kids is still stored after the array is filled. The temporaries now die at the end of each helper instead of at the end of the enclosing block, which is safe because the dictionary holds its own copy. The result of Set is ignored today, and I leave that as it is.

For the page box, the present lines put the array [0 0 612 792] into boxV and copy it under MediaBox; SetArray(p, "MediaBox", box) stores the same four integers under the same key. For the count, kids.GetCount() gives 2, which is cast to int64_t and stored as the integer 2. With SetInteger the parameter type does the conversion, so the cast can go and the stored value is still the integer 2. Even a literal, as in SetInteger(pd, "Count", 2), would give an integer, whereas calling SetValue(2) directly on a variant would give a boolean.

The variants that append elements to box and kids stay, since they fill arrays rather than dictionary entries. A useful check is that the output is byte for byte the same before and after, given the same build of the library. Failing that, a test can read the file back and pin down that Count is an integer equal to 2, that MediaBox has four numbers, and that Resources leads through Font to F1.

@@ -42,6 +42,26 @@
 void SetRef(DPDFDictionary& d, const char* key, DPDFObject* target) {
   DPDFVariant v;
   v.SetValue(target);
+  d.Set(key, &v);
+}
+
+// The int64_t parameter matters: DPDFVariant::SetValue(int) would store a boolean.
+void SetInteger(DPDFDictionary& d, const char* key, int64_t number) {
+  DPDFVariant v;
+  v.SetValue(number);
+  d.Set(key, &v);
+}
+
+// SetArray and SetDict store deep copies, so fill the array or dictionary before the call.
+void SetArray(DPDFDictionary& d, const char* key, const DPDFArray& array) {
+  DPDFVariant v;
+  v.SetValue(&array);
+  d.Set(key, &v);
+}
+
+void SetDict(DPDFDictionary& d, const char* key, const DPDFDictionary& dict) {
+  DPDFVariant v;
+  v.SetValue(&dict);
   d.Set(key, &v);
 }
 
@@ -106,18 +126,13 @@
       // Index -1 appends, which keeps the order [0 0 612 792].
       box.InsertAt(-1, &n);
     }
-    DPDFVariant boxV;
-    boxV.SetValue(&box);
-    p.Set("MediaBox", &boxV);
+    SetArray(p, "MediaBox", box);
     SetRef(p, "Contents", content);
     // The key must match the /F1 that the content streams select; both pages share one font
     // object.
     SetRef(fonts, "F1", font);
-    DPDFVariant fontsV, resV;
-    fontsV.SetValue(&fonts);
-    res.Set("Font", &fontsV);
-    resV.SetValue(&res);
-    p.Set("Resources", &resV);
+    SetDict(res, "Font", fonts);
+    SetDict(p, "Resources", res);
     SetDict(page, p);
     DPDFVariant ref;
     ref.SetValue(page);
@@ -125,12 +140,9 @@
   }
   DPDFDictionary pd;
   SetName(pd, "Type", "Pages");
-  DPDFVariant kidsV, count;
-  kidsV.SetValue(&kids);
-  pd.Set("Kids", &kidsV);
+  SetArray(pd, "Kids", kids);
   // Taken from the finished array, so /Count agrees with /Kids: 2 here.
-  count.SetValue((int64_t)kids.GetCount());
-  pd.Set("Count", &count);
+  SetInteger(pd, "Count", kids.GetCount());
   SetDict(pages, pd);
 
   DPDFDictionary cat;
